The picker's choice test answers the preview and the choice with the same template reply. A picker that downloads again but hands back the HTML of the preview would therefore still pass. The test should also cover a template that is changed or emptied after its preview, and one whose preview connection is dropped before the service recovers. The caller must receive what the service holds when the card is chosen.

In choosingFetchesAgainAndClosesWithTheEntry, the column veri is set as the default reply for TasarimOrtami::dosyaYolu before ac(), and it stays there until the end of the test. The preview and the choice therefore receive the same reply. The final comparison checks HTML_DESIGN against html, and getirmeler checks that there were two downloads, but neither check tells which download supplied the text. The comment says that the caller gets the file as it is when chosen, and the present rows cannot prove that.

Take the row "tap on the card". Both downloads return kHtml, so the closing entry holds kHtml whether the page uses the second reply or keeps the first one. In the new row "changed since the preview", the preview gets kHtml and the choice gets a different short page, held in yeni. The expected entry then holds yeni. A picker that passes on the preview's text would return kHtml and fail the dump comparison, even though it makes two downloads.

I extend the existing table and do not write a second test, because the steps are the same: open the picker, wait for the second card, choose it, and compare the entry. A new column, onizleme, holds the complete RestReply for the preview, so a row can describe a dropped connection as well as data. RestReply is already declared as a metatype, so it can serve as a column type. The three present rows give the same reply in both columns and keep their meaning. The default is switched to veri only after the chosen card has left Bekliyor, so its preview cannot pick up the later reply. Queuing two replies on the path would be weaker, because the list has two templates and the order in which their previews arrive should not matter.

The other two new rows cover the remaining ways in which the replies can differ. In "emptied since the preview", the service has no HTML left when the card is chosen, so HTML_DESIGN must be empty and must not fall back to the kHtml that the preview received. In "preview failed", the preview's connection is dropped and the choice then gets kHtml. I check that the card really is in the state Hata before the button is pressed, since otherwise the row would not show a recovery. This row uses the choose button, which the picker leaves pressable after a failed preview.

The download count needs care in that last row. QNetworkAccessManager may silently repeat a request whose connection closes without a reply, so a dropped preview can account for more than one recorded request. An exact count of 2 could then fail although the picker behaves correctly. For the dropped preview I therefore require at least 2 downloads, and for the other rows the count stays exactly 2. The comparison of the whole entry applies to each row, so the new rows also pin down that the entry holds DOSYA_ADI and HTML_DESIGN and no other field.

@@ -191,27 +191,40 @@
     void choosingFetchesAgainAndClosesWithTheEntry_data()
     {
         QTest::addColumn<bool>("dugmeyle");
+        // "onizleme" answers the preview, "veri" the download that the choice makes.
+        QTest::addColumn<RestReply>("onizleme");
         QTest::addColumn<Json>("veri");
         QTest::addColumn<QString>("html");
-        QTest::newRow("tap on the card") << false << Json(kHtml) << QString::fromUtf8(kHtml);
-        QTest::newRow("choose button") << true << Json(kHtml) << QString::fromUtf8(kHtml);
+        const QString ilk = QString::fromUtf8(kHtml);
+        const QString yeni = QStringLiteral("<html><body><h1>Yeni şablon</h1></body></html>");
+        QTest::newRow("tap on the card") << false << merkezYaniti(kHtml) << Json(kHtml) << ilk;
+        QTest::newRow("choose button") << true << merkezYaniti(kHtml) << Json(kHtml) << ilk;
         // A reply without HTML does not block the choice; the entry closes the page with an empty
         // HTML_DESIGN.
-        QTest::newRow("no HTML") << false << Json() << QString();
+        QTest::newRow("no HTML") << false << merkezYaniti(Json()) << Json() << QString();
+        // The service answers the choice differently from the preview; the later answer counts.
+        QTest::newRow("changed since the preview") << false << merkezYaniti(kHtml) << Json(toStd(yeni)) << yeni;
+        QTest::newRow("emptied since the preview") << true << merkezYaniti(kHtml) << Json() << QString();
+        QTest::newRow("preview failed") << true << RestReply::dropped() << Json(kHtml) << ilk;
     }
     void choosingFetchesAgainAndClosesWithTheEntry()
     {
         QFETCH(bool, dugmeyle);
+        QFETCH(RestReply, onizleme);
         QFETCH(Json, veri);
         QFETCH(QString, html);
         t.merkez->setDefault(TasarimOrtami::dosyalarYolu, merkezYaniti(Json::array({"tasarim1.html", "tasarim3.html"})));
-        t.merkez->setDefault(TasarimOrtami::dosyaYolu, merkezYaniti(veri));
+        t.merkez->setDefault(TasarimOrtami::dosyaYolu, onizleme);
         ac();
         // Takes the second card, so a picker that returned its first entry would be noticed.
         TasarimOnizlemeKarti *kart = page->kartlar()[1];
-        // Waits for any end state and not for Hazir, as the row without HTML need not produce a
-        // picture.
+        // Waits for any end state and not for Hazir, as a preview that failed or came without HTML
+        // need not produce a picture.
         QVERIFY(bekle([&] { return kart->durum() != TasarimOnizlemeKarti::Durum::Bekliyor; }));
+        if (onizleme.dropConnection)
+            QCOMPARE(kart->durum(), TasarimOnizlemeKarti::Durum::Hata);
+        // The preview has its answer, so only the choice can get this one.
+        t.merkez->setDefault(TasarimOrtami::dosyaYolu, merkezYaniti(veri));
         if (dugmeyle)
             QCOMPARE(Basma::bas(kart->secButonu()), QString());
         else
@@ -221,7 +234,12 @@
         QCOMPARE(acilan->deger->dump(), (Json{{"DOSYA_ADI", "tasarim3.html"}, {"HTML_DESIGN", toStd(html)}}).dump());
         // One download was for the preview and one for the choice, so the caller gets the file as
         // it is when chosen.
-        QCOMPARE(getirmeler(QStringLiteral("tasarim3.html")), 2);
+        const int n = getirmeler(QStringLiteral("tasarim3.html"));
+        // The network layer may repeat a dropped request on its own, which adds to the count.
+        if (onizleme.dropConnection)
+            QVERIFY(n >= 2);
+        else
+            QCOMPARE(n, 2);
     }
 
     void aTemplateThatCannotBeFetchedShowsItsErrorAndCannotBeChosen()
